The live-decode fuzz harness promises that a refused analog reply leaves the state untouched, but it compares only the row count and the pack address. It also starts from a state that is otherwise all defaults. A decoder that overwrites the work rows, the summary, the row positions or the alarm texts before it refuses a reply goes unnoticed, as does one that resets the address to 0. The harness should start from a state like the one an earlier poll leaves, and abort when a refused analog reply changes any field of it.

The harness hands `decodeAnalog` a `PackDecode` and, on any status but `Ok`, aborts only if `packRowCnt` is no longer 5 or `curPackAdr` is no longer 0. The declaration of `decodeAnalog` states the wider rule: on any status but `Ok` the state is left untouched. `PackDecode` also carries the hundred work rows, `rowInfo`, the summary values, the highest and lowest cell rows, `mosStatus` and two texts, and the refusal check looks at none of them.

This matters because the natural way to break the rule is a partial write. A decoder that fills rows and summary values as it reads, then finds that the reply ends too early, would leave half of a new pack on top of the old one. As long as it sets `packRowCnt` and `curPackAdr` last, the present condition is false and the run continues. The harness would be silent about the very mistake that its opening comment says it guards against.

The starting state is a second weakness. Apart from `packRowCnt`, the pack is default-constructed, so a decoder that clears a field before refusing writes back the value that was already there. The address shows this directly: the expected value is 0, so a stray `curPackAdr = 0` can never be told from no write at all. Comparing more fields against defaults would catch new values but would still miss resets, so both the comparison and the starting state have to change.

I therefore build the pack in a small helper that gives it recognisable contents, copy it before the call, and compare the whole copy afterwards. The comparison has to be written out by hand, because `PackDecode`, `WorkRow` and `PackRowInfo` declare no equality operators and this harness should not require changes to the decoder's header. A `memcmp` is no alternative: the structs hold `QString` members and may contain padding. Listing more literal expectations in the existing condition would also work, but it would repeat each starting value in two places.

Take a decoder that writes `mosStatus = 2` and then returns `TooShort`. Under the present condition `packRowCnt` is 5 and `curPackAdr` is 0, so nothing happens. Under the new one the copy holds `mosStatus` 1, the pack holds 2, and the harness aborts. Now take a decoder that only resets `curPackAdr` to 0 before refusing. Today `0 != 0` is false and it passes; with a starting address of 3 the comparison sees 0 against 3 and aborts. A decoder that keeps the rule passes both before and after.

The starting values need some care, since the same pack goes on to the alarm decode. I keep `packRowCnt` at 5 and place the recorded rows between 1 and 4, so they point at rows that exist. The cell and temperature counts stay 0, because the alarm decode refuses a reply whose counts differ from the recorded ones, and other counts would change which alarm inputs get past that check after a refused analog reply. The price is that a write of 0 to either count looks like no write, although any other value in them is caught. The starting address is 3 rather than 7, because 7 is the address passed to the call and an early write of it must show.

The accepted path should be unaffected. A successful analog decode probably overwrites the row information and the cell rows, and even a leftover highest cell row of 2 or lowest cell row of 4 is small enough to lie inside any pack with at least that many rows. The decoder's body still has to be checked for anything that appends to old contents instead of replacing them, but such behaviour would be a finding in its own right.

All hundred rows get contents, not just the first five, so that a decoder clearing the grid beyond the current row count is noticed too. The extra cost per input is small: `QString` is implicitly shared, so filling and copying the rows mostly adjusts reference counts. The summary values are compared as doubles with exact equality, which is right here because an untouched value is identical to its copy, and the starting value 1.5 is not a NaN.

The harness is itself the test, so what it should pin down is that any refusal status returns a pack equal to the copy in every field. Short replies are the inputs most likely to exercise this, since a reply that ends before the fields its counts declare is refused. The opening comment should say that the untouched state is one from an earlier poll. `std::equal` compares the row arrays, so `<algorithm>` has to be included.

@@ -1,10 +1,11 @@
 // Live-monitor decoders: any analog, alarm and version replies. Rows stay within the work grid,
 // an analog reply fits the multi-pack grid, the recorded rows point at rows that exist, and a
-// refused analog reply leaves the state untouched.
+// refused analog reply leaves every field of an earlier poll's state untouched.
 #include "LiveDecode.h"
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,46 @@
 void checkRows(const live::PackDecode &p) {
   if (p.packRowCnt > live::kWorkGridRows)
     abort();
+}
+
+bool sameRow(const live::WorkRow &a, const live::WorkRow &b) {
+  return a.cn == b.cn && a.en == b.en && a.value == b.value && a.unit == b.unit;
+}
+
+bool sameRowInfo(const live::PackRowInfo &a, const live::PackRowInfo &b) {
+  return a.cellCnt == b.cellCnt && a.tempCnt == b.tempCnt && a.firstCellRow == b.firstCellRow &&
+         a.firstTempRow == b.firstTempRow && a.envTempRow == b.envTempRow &&
+         a.mosTempRow == b.mosTempRow && a.currentRow == b.currentRow &&
+         a.totalVoltRow == b.totalVoltRow;
+}
+
+bool sameState(const live::PackDecode &a, const live::PackDecode &b) {
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), sameRow) &&
+         a.packRowCnt == b.packRowCnt && sameRowInfo(a.rowInfo, b.rowInfo) && a.summary == b.summary &&
+         a.maxCellRow == b.maxCellRow && a.minCellRow == b.minCellRow && a.curPackAdr == b.curPackAdr &&
+         a.mosStatus == b.mosStatus && a.alarmInfoText == b.alarmInfoText &&
+         a.protectInfoText == b.protectInfoText;
+}
+
+// A state as an earlier poll leaves it: values other than the defaults, so a reset shows as well.
+// The cell and temperature counts stay 0, the alarm decode compares its reply with them.
+live::PackDecode earlierPoll() {
+  live::PackDecode p;
+  live::WorkRow old;
+  old.cn = old.en = old.value = old.unit = QStringLiteral("old");
+  p.rows.fill(old);
+  p.packRowCnt = 5;
+  p.rowInfo.firstCellRow = p.rowInfo.firstTempRow = 1;
+  p.rowInfo.envTempRow = 2;
+  p.rowInfo.mosTempRow = 3;
+  p.rowInfo.currentRow = p.rowInfo.totalVoltRow = 4;
+  p.summary.fill(1.5);
+  p.maxCellRow = 2;
+  p.minCellRow = 4;
+  p.curPackAdr = 3;
+  p.mosStatus = 1;
+  p.alarmInfoText = p.protectInfoText = QStringLiteral("old");
+  return p;
 }
 } // namespace
 
@@ -39,12 +80,12 @@
     custom.units << QStringLiteral("u");
   }
 
-  live::PackDecode pack;
-  pack.packRowCnt = 5;
+  live::PackDecode pack = earlierPoll();
+  const live::PackDecode before = pack;
   const live::DecodeStatus a =
       live::decodeAnalog(analog.data(), static_cast<int>(analog.size()), 7, custom, english, pack);
   if (a != live::DecodeStatus::Ok) {
-    if (pack.packRowCnt != 5 || pack.curPackAdr != 0)
+    if (!sameState(pack, before))
       abort();
   } else {
     const live::PackRowInfo &ri = pack.rowInfo;
